The GPS status window can only print or save its text as a whole. A user who needs a few lines for a report has to print or save everything and cut it down afterwards, or copy the lines into another program.

Let the user mark part of the text and print or save just that part from the view's context menu. The marked part must keep the line endings the status text came with, and saving it should propose a different file name from the one proposed for the whole text. The Print and Save buttons must go on handling the whole text.

The window holds the status text twice: SetStatus stores it in m_text and shows it in m_output, a read-only QPlainTextEdit. PrintButton_Click passes m_text to PrintText, and SaveButton_Click passes m_text to SaveToFile under the name in ProposedFileName. Neither handler looks at the view's selection, so marking lines has no effect on what is printed or saved. The only use of a selection today is what QPlainTextEdit itself offers, such as copying.

The obvious shortcut is to let the two buttons use the selection when there is one. I reject it because it silently changes what an existing button does. Someone who marks a value to copy it and later presses Save would get a file with that value alone, and nothing in the window would have warned them. The buttons therefore keep passing m_text, and the choice of a part belongs in the view's context menu, next to the entries that already act on a selection.

A new caption would need a new string id, and the tables that hold the texts are outside this change. Picking an unused-looking number is risky, because Caption would show whatever text the table has for it. The menu entries can instead take their text from m_print and m_save. SetCaptions keeps those two captions in the current language, and the menu is built each time it opens, so the entries follow a language change without any further code.

The content of the marked part needs the most care. QTextCursor::selectedText returns paragraph separators instead of line breaks, and replacing them with \n would still lose the \r\n that SetStatus deliberately preserves in m_text. So I use the cursor only for its positions and cut the part out of m_text. This is reliable because the view is read-only and SetStatus sets the view and m_text together. I state that dependency in the comment there, so that nobody later updates one without the other.

The positions cannot be used as string indexes directly, since the document counts a line break as one position even where m_text has two characters. A small function walks through the text and advances by two characters at \r\n and by one everywhere else. A lone \r or a lone \n is also one position in the document, so texts with other or mixed line endings map correctly too. The walk is linear in the length of the text and runs twice when the menu opens, which is negligible for a status text.

Take the text "A 1\r\nB 2\r\n" with the second line marked. The cursor reports the selection from 4 to 7. Used directly as indexes, these would give "\nB ", which starts with half of the line break and loses the last character. With the mapping, position 4 becomes index 5 and position 7 becomes index 8, so the part is "B 2". If both lines are marked, from 0 to 7, the part is "A 1\r\nB 2" with its original break inside. Under the present code, the Save button passes on the whole text in both cases, and so it still does afterwards.

With nothing marked, the start and end positions are equal and the part is empty. I show the two entries disabled then, because an empty print job or file helps nobody, and a greyed entry still tells the user that marking something makes it available. Selecting the whole text maps to index 0 and to the length of m_text, so the part equals the full text, including a final line break. Before the first SetStatus, both the view and m_text are empty, and the entries are disabled for the same reason.

A new status can arrive while the menu is open. The program calls SetStatus on this window with replies from the transceiver, and setPlainText then drops the selection. I therefore take the part when the menu opens and let the two actions hold their own copy. The user gets the lines that were marked when the menu was opened, instead of nothing or a piece of a different reply cut at old positions.

For the menu itself I start from createStandardContextMenu, so the view's usual entries stay, and add a separator and the two new entries after them. The custom context menu policy delivers the click position in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport() and not through m_output. I open the menu with popup and let it delete itself on closing, which avoids running a nested event loop just for the menu.

Saving a part should not propose GPSStatus.txt. SaveToFile opens in the folder of the file saved last, so the same name would often point straight at a saved copy of the whole text. A separate name, GPSStatusPart.txt, avoids inviting the user to overwrite it. The title stays the one that the whole text uses, as the dialog has the same purpose.

Both ways of saving need the empty startFolder that makes SaveToFile use the last folder. I move that step into one file-local function that takes the text and the proposed name, and SaveButton_Click calls it with m_text and ProposedFileName. Its arguments to SaveToFile are the same as before. Printing needs no such function, since it is a single call to PrintText, which also handles the choice between the PC's printer and the transceiver's. Everything stays in this source file, with no new class member.

A test should set a text with \r\n, mark a line after the first, open the menu by emitting customContextMenuRequested and trigger each entry, then compare the text passed on exactly, line endings included. It should also check that the entries are disabled without a selection, that the proposed name differs for a part, and that both buttons still pass the whole text while something is marked. A further case worth pinning down calls SetStatus between opening the menu and triggering an entry, and expects the part marked earlier.

@@ -2,7 +2,8 @@
  * Shows a status text in a read-only view and passes it to the print and save dialogs. SetStatus
  * replaces the view's content and m_text together, and both buttons work from m_text. The window
  * title doubles as a progress sign: ShowUpdating changes it while the old text stays, and the next
- * SetStatus puts the caller's caption there.
+ * SetStatus puts the caller's caption there. The view's context menu prints or saves just the
+ * marked part, which is cut from m_text as well.
  */
 #include "GPSStatusForm.h"
 
@@ -11,9 +12,12 @@
 
 #include "l10n/Localisation.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +34,37 @@
 };
 
 const QString ProposedFileName = QStringLiteral("GPSStatus.txt");
+// Another name than for the whole text, so that saving a part does not propose to replace it.
+const QString ProposedPartFileName = QStringLiteral("GPSStatusPart.txt");
+
+// The index in text of a cursor position in the view that shows it. The view counts a line break
+// as one position, also where text has the two characters \r\n.
+int IndexInText(const QString &text, int position)
+{
+    int index = 0;
+    for (; position > 0 && index < text.size(); --position)
+    {
+        const bool twoCharacterBreak = text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+                                       && text.at(index + 1) == QLatin1Char('\n');
+        index += twoCharacterBreak ? 2 : 1;
+    }
+    return index;
+}
+
+// The part of text that cursor marks in the view, with the line endings of text.
+QString MarkedPart(const QString &text, const QTextCursor &cursor)
+{
+    const int from = IndexInText(text, cursor.selectionStart());
+    const int to = IndexInText(text, cursor.selectionEnd());
+    return text.mid(from, to - from);
+}
+
+// The Save-as dialog opens in the folder last used for saved files.
+void SaveText(CommonDialogs &dialogs, QWidget *owner, const QString &text, const QString &fileName, const QString &title)
+{
+    QString startFolder;
+    dialogs.SaveToFile(owner, text, fileName, title, startFolder);
+}
 }
 
 GPSStatusForm::GPSStatusForm(const Localisation &texts, CommonDialogs &dialogs, QWidget *parent)
@@ -57,6 +92,26 @@
     connect(m_save, &QPushButton::clicked, this, &GPSStatusForm::SaveButton_Click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_output, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Taken as the menu opens, because a new status may replace the text before the click.
+        const QString part = MarkedPart(m_text, m_output->textCursor());
+        QMenu *menu = m_output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *printPart = menu->addAction(m_print->text());
+        printPart->setObjectName(QStringLiteral("PrintPartAction"));
+        printPart->setEnabled(!part.isEmpty());
+        connect(printPart, &QAction::triggered, this, [this, part] { m_dialogs.PrintText(this, part); });
+        QAction *savePart = menu->addAction(m_save->text());
+        savePart->setObjectName(QStringLiteral("SavePartAction"));
+        savePart->setEnabled(!part.isEmpty());
+        connect(savePart, &QAction::triggered, this, [this, part] {
+            SaveText(m_dialogs, this, part, ProposedPartFileName, m_texts.LoadResString(SaveTitle));
+        });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(m_output->viewport()->mapToGlobal(position));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_output);
     layout->addWidget(buttons);
@@ -84,7 +139,8 @@
 void GPSStatusForm::SetStatus(const QString &text, const QString &caption)
 {
     // Kept apart from the view, because QPlainTextEdit splits the text into blocks and would give
-    // back \n where it had \r\n.
+    // back \n where it had \r\n. The two must change together, because the context menu finds the
+    // marked part in m_text by its position in the view.
     m_text = text;
     m_output->setPlainText(text);
     // Setting the text leaves the cursor at the start; moving it to the end brings the last lines
@@ -93,15 +149,15 @@
     setWindowTitle(caption);
 }
 
-// On the PC's printer or the transceiver's, as the crew chose; a PC without a printer is told so.
+// The whole text, whatever is marked in the view. On the PC's printer or the transceiver's, as the
+// crew chose; a PC without a printer is told so.
 void GPSStatusForm::PrintButton_Click()
 {
     m_dialogs.PrintText(this, m_text);
 }
 
-// The Save-as dialog opens in the folder last used for saved files.
+// The whole text here too.
 void GPSStatusForm::SaveButton_Click()
 {
-    QString startFolder;
-    m_dialogs.SaveToFile(this, m_text, ProposedFileName, m_texts.LoadResString(SaveTitle), startFolder);
+    SaveText(m_dialogs, this, m_text, ProposedFileName, m_texts.LoadResString(SaveTitle));
 }
